LoadRefNode can bind a reference to the wrong node. Ids need not be unique in a tree, yet the node found by the stored id path is accepted at once, and the stored name path is read only when the id path finds nothing. When several nodes share the same id path, the reference should resolve to the one whose names also agree with the stored name path. If no node fits both, for example after a rename, the id path's result must stand as it does today. The stored properties must not change.

LoadRefNode calls findByIdPath and, if that returns a node, stores it in refNode->data without looking at anything else. The kNamePathId property is read only inside the `if (!found)` branch, so the names serve purely as a fallback for a failed id lookup. That is fine as long as ids identify a node, but the comment on the id field of QVTreeNode says that an id need not be unique. With duplicate ids the id path describes a set of nodes, and the function returns 0 whichever member of that set it got.

Take a root with id 1 named "root" that has two children, both with id 5, named "left" and "right". A reference to "right" stores the id path "1|5" and the name path "root|right". With the present lines the id lookup succeeds, most likely with the first match, "left", and the reference points there silently. With the new lines, the recorded name "right" does not match "left", so the tree is searched for a child with id 5 and name "right", and that child is stored instead.

One alternative is to try the name path first, but then a node that has been renamed could lose its reference or hand it to an unrelated node that took over the old name. Another is to call findByNamePath as a second opinion and compare ids. That lookup knows nothing about ids, so a sibling that has the right name but a different id could hide the node I want, and a failed lookup probably logs an error for a load that succeeds. I therefore prefer a small search that tests id and name together at each level and logs nothing.

The search needs to know which ids and names belong to which level. I get this by walking from the id path's node up to the search root and taking the recorded names from the end of the name path. Starting at the end matters because LoadRefNode may be given a node below the original root; the leading names then lie above the search and are ignored. If the walk does not meet the given root, it stops at the node without a parent, which covers a search that climbed higher. A property-list level has an id but no name in the path, since the path functions skip those levels, so its step has a null name and is followed through `properties` rather than through the children.

If every name on the way already agrees, I return the node unchanged without searching, so an unambiguous load costs one walk upward. Otherwise descend goes through the child slots and backtracks. Testing the names at every level is needed when the ambiguity lies higher up: with two children of id 5, "left" and "right", each holding a node with id 7 named "leaf", the last name alone says nothing, and only the comparison at the level above selects the leaf under "right".

The id result has to survive whenever the names cannot help. If the only child with id 5 has been renamed from "right" to "other", descend finds no node that fits both paths and pickByNames returns the node it was given, exactly as today. The same happens when the name path has fewer names than the walk has levels, which can occur if a long path was cut when stored. A name that itself contains the separator splits into extra pieces; in practice this leads to no match and so also keeps the id result.

In LoadRefNode the name property is now read before the branch. A reference without one still loads by id as before, and the error for a missing name path stays confined to the case where the id path found nothing. The one side effect is that FindPropertyByID probably writes its not-found notice for such a reference even though the load succeeds. The known callers pass a search mode of 0 and need no change, and nothing is written to the reference's properties. The comment at the top of the file should state how the two paths work together.

Tests should pin down the two siblings with equal ids, with the reference pointing at the second one, and the nested variant in which only the parents' names differ. A third case should rename the target after InitRefNode and expect the id path's node, and a fourth should load from a node below the root. It is also worth checking a node whose id path and name path lead to different nodes with different ids, because there the id path must still win.

@@ -1,6 +1,7 @@
 // Reference nodes: a node of type eRefToNode that stands for another node. It keeps the
 // referenced node's name path and id path as two string properties, so that a reference read
-// back from a file can find its node again in a loaded tree (LoadRefNode).
+// back from a file can find its node again in a loaded tree (LoadRefNode). The id path decides;
+// the names choose between nodes with the same id path and serve when the ids lead nowhere.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,18 @@
 constexpr int kPathMode = eAllocNewPtr;
 constexpr unsigned kPathAccess = 16;
 constexpr char kSeparator = '|';
+
+// One level of the way down to a node: its id and the name recorded for it. The name is null
+// for a property-list level, which name paths skip.
+struct PathStep {
+    int id;
+    const char* name;
+};
+
+bool matchesStep(const QVTreeNode* node, const PathStep& step) {
+    return node && node->id == step.id &&
+           (!step.name || std::strcmp(node->baseName, step.name) == 0);
+}
 
 // The pieces of `text` between '|' characters; empty pieces are dropped.
 std::vector<std::string> splitPath(const char* text) {
@@ -63,6 +76,41 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         std::strncpy(names[i], pieces[i].c_str(), QV_STRING_SIZE - 1);
     return GetNodeFromPath(root, names, static_cast<int>(pieces.size()), eSearchInPath);
+}
+
+// The first node that the `count` steps lead to from `node`, or null. The steps are stored
+// from the bottom up, so the last one is taken first.
+QVTreeNode* descend(QVTreeNode* node, const PathStep* steps, size_t count) {
+    if (count == 0) return node;
+    const PathStep& step = steps[count - 1];
+    if (!step.name)
+        return matchesStep(node->properties, step) ? descend(node->properties, steps, count - 1)
+                                                   : nullptr;
+    for (int i = 0; i < node->childArraySize; ++i) {
+        if (!matchesStep(node->children[i], step)) continue;
+        if (QVTreeNode* hit = descend(node->children[i], steps, count - 1)) return hit;
+    }
+    return nullptr;
+}
+
+// Ids need not be unique: the node with the same ids as `found` on every level below `root`
+// whose names are also those at the end of `namePath`; `found` itself when there is none.
+QVTreeNode* pickByNames(QVTreeNode* found, const QVTreeNode* root, const char* namePath) {
+    const std::vector<std::string> names = splitPath(namePath);
+    size_t left = names.size();
+    std::vector<PathStep> steps;
+    bool agrees = true;
+    // Up to `root`, or to the top of the tree when the search climbed above it.
+    QVTreeNode* top = found;
+    for (; top != root && top->parent; top = top->parent) {
+        const bool list = isPropertyList(top);
+        if (!list && left == 0) return found;
+        steps.push_back({top->id, list ? nullptr : names[--left].c_str()});
+        agrees = agrees && matchesStep(top, steps.back());
+    }
+    if (agrees) return found;
+    QVTreeNode* named = descend(top, steps.data(), steps.size());
+    return named ? named : found;
 }
 
 }  // namespace
@@ -125,8 +173,9 @@
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "could not extract id-path from reference node");
 
     QVTreeNode* found = findByIdPath(root, idPath, searchMode);
+    const char* namePath = pathProperty(refNode, kNamePathId);
+    if (found && namePath) found = pickByNames(found, root, namePath);
     if (!found) {
-        const char* namePath = pathProperty(refNode, kNamePathId);
         if (!namePath)
             return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "could not find get name path property");
         found = findByNamePath(root, namePath);
